The Graphics tests for refused setter values, a BASELINE anchor and bad drawing arguments look at the exception or the false result, but not at what the refused call left behind. A setter that stores a bad value before throwing, an anchor calculation that moves the point before failing, or a drawing call that paints part of the target before throwing would still pass. These tests should also fail when such a call changes the colour state, the point, the target picture or the blending mode. MIDlets that catch the exception carry on with that same Graphics.

The loop over the bad setter values runs each lambda and compares the thrown class with java.lang.IllegalArgumentException, and that is all it does. The drawing test has the same shape: one line runs c.call() and compares the class name with c.thrown. The test is called DrawingOperationsRefuseBadArgumentsBeforeDrawing, yet the loop never looks at the picture, so the second half of that name is unproved. In the anchor test the comment says that applyAnchor returns false instead of moving the point, but only the false is checked.

For the setters I want the state checked inside the loop, directly after each refusal. A single check after the loop could miss a value that a later call overwrites. The packed getAlphaColor covers alpha and colour together, and by that point in the test it should be 0x80010203. The stroke style should still be SOLID. The grey level is different, because Graphics stores it in its own field, so a setGrayScale(256) that stores first and throws afterwards could leave getAlphaColor intact. I read the grey level before the loop and compare against that reading, which avoids fixing another number that depends on the channel weights.

Two examples show the gain. Suppose setAlpha(256) stored its argument before throwing. The present loop sees the right exception and passes. With the state check, 256 shifted into the top byte is lost from 32 bits, so the packed value would come out as 0x00010203 and the comparison with 0x80010203 would fail. If setStrokeStyle(2) stored first, getStrokeStyle would return 2 instead of 0. The lambdas carry no names, so a trace with the position in the list is needed to tell which call is at fault.

For the anchor, checking x and y after the existing call is not enough. That call uses LEFT, which leaves x alone even when it is applied, and a box of 1 x 1, whose halves are zero. I keep it and add a second call with RIGHT | BASELINE and a 10 x 20 box. From the point (80, 90), a version that applied RIGHT before rejecting BASELINE would leave x at 70, and the check for 80 would catch it.

For the drawing calls I take the picture of target before each case and compare it afterwards when an exception is expected. Accepted cases are left out, since some of them are meant to draw. I compare the two argb vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two sets of 10000 pixels would otherwise print a long and useless list. The message names the case.

A comparison of pictures is only worth something if a wrong drawing would be visible, and some present arguments would hide it. The image other comes from createImage(10, 20), which is opaque white, so drawing it on a white area changes nothing. I make it opaque blue through the overload that takes a fill colour. The case that draws target onto itself copies the region at (0, 0) to (0, 0), which is invisible by construction. Taking the red square at (20, 0) as the source fixes that. The overflowing drawRegion goes to (60, 60), away from the corner where the accepted transform 0x100 case has already painted blue.

Those changes keep the reason for each refusal: the source is still the target in one case, and the width is still INT_MAX in the other. The blue region covers 10 x 10 pixels at the corner, so it reaches neither the red square at (20, 0) nor the pixels at (40, 40), (49, 49) and (50, 50) that are read after the loop.

Blending mode does not show in a picture, so I check it separately after the loop. Both g and screen have had only refused calls to setBlendingMode in the table, and both must still report 0. The screen buffer's pixels are not compared, because pictureOf works on an Image. The new checks assume that Graphics validates all arguments before it stores or draws anything. That is probably so, given the test's name and comments, but the setAlphaColor overload with four components deserves a look, because it could be built from two separate setters.

@@ -110,12 +110,19 @@
     // keeps its top 5 bits as 0x10. 0x56 becomes 0x50 | 0x02 = 0x52, and 0x34 survives in 6 bits.
     EXPECT_EQ(g->getDisplayColor(0x123456), 0x103452);
     // Component, grey and alpha values outside 0..255 must all be refused, and so must stroke
-    // style 2.
+    // style 2. A refused call must also leave the alpha, the colour, the grey level and the stroke
+    // style as they were. The trace gives the call's position in the list, counted from 0.
+    const jint grayBefore = g->getGrayScale();
+    int position = 0;
     for (auto bad : std::initializer_list<std::function<void()>>{
              [&] { g->setColor(-1, 0, 0); }, [&] { g->setColor(0, 256, 0); }, [&] { g->setGrayScale(256); },
              [&] { g->setGrayScale(-1); }, [&] { g->setAlpha(256); }, [&] { g->setAlphaColor(256, 0, 0, 0); },
              [&] { g->setStrokeStyle(2); }}) {
+        SCOPED_TRACE("refused call " + std::to_string(position++));
         EXPECT_EQ(VM_THROWN_CLASS(bad()), "java.lang.IllegalArgumentException");
+        EXPECT_EQ(uint32_t(g->getAlphaColor()), 0x80010203u);
+        EXPECT_EQ(g->getGrayScale(), grayBefore);
+        EXPECT_EQ(g->getStrokeStyle(), Graphics::SOLID);
     }
     g->setStrokeStyle(Graphics::DOTTED);
     EXPECT_EQ(g->getStrokeStyle(), Graphics::DOTTED);
@@ -153,12 +160,18 @@
     EXPECT_EQ(y, 90);
     // A BASELINE anchor makes applyAnchor return false instead of moving the point.
     EXPECT_FALSE(Graphics::applyAnchor(x, y, 1, 1, Graphics::LEFT | Graphics::BASELINE, 0));
+    // LEFT never moves x, so RIGHT with a wider box is what shows that the point stays: applied
+    // before the refusal, it would leave x at 70.
+    EXPECT_FALSE(Graphics::applyAnchor(x, y, 10, 20, Graphics::RIGHT | Graphics::BASELINE, 0));
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 90);
 }
 
 TEST_F(GraphicsTest, DrawingOperationsRefuseBadArgumentsBeforeDrawing) {
     VMPtr<Image> target = Image::createImage(100, 100);
     VMPtr<Graphics> g = target->getGraphics();
-    VMPtr<Image> other = Image::createImage(10, 20);
+    // Opaque blue, so that drawing it by mistake shows on the white target.
+    VMPtr<Image> other = Image::createImage(10, 20, false, 0x0000FF);
     VMPtr<VMArray<jint, 1>> rgb = VMArray<jint, 1>::create(10);
     VMPtr<VMArray<jchar, 1>> chars = VMArray<jchar, 1>::create(3);
     VMPtr<java::lang::String> s = VM_STR("abc");
@@ -193,9 +206,10 @@
         {"drawRegion transform 8", [&] { g->drawRegion(other, 0, 0, 10, 10, 8, 0, 0, 20); },
          "java.lang.IllegalArgumentException"},
         {"drawRegion transform 0x100", [&] { g->drawRegion(other, 0, 0, 10, 10, 0x100, 0, 0, 20); }, ""},
-        {"drawRegion of the target", [&] { g->drawRegion(target, 0, 0, 10, 10, 0, 0, 0, 20); },
-         "java.lang.IllegalArgumentException"},
-        {"drawRegion width overflowing", [&] { g->drawRegion(other, 1, 0, INT_MAX, 1, 0, 0, 0, 20); },
+        // These two would put red at (0, 0) and blue at (60, 60) if they drew anything.
+        {"drawRegion of the target", [&] { g->drawRegion(target, 20, 0, 10, 10, 0, 0, 0, 20); },
+         "java.lang.IllegalArgumentException"},
+        {"drawRegion width overflowing", [&] { g->drawRegion(other, 1, 0, INT_MAX, 1, 0, 60, 60, 20); },
          "java.lang.IllegalArgumentException"},
         {"copyArea on a screen buffer", [&] { screen->copyArea(0, 0, 1, 1, 0, 0, 20); },
          "java.lang.IllegalStateException"},
@@ -215,7 +229,17 @@
         {"blending 2", [&] { g->setBlendingMode(2); }, "java.lang.IllegalArgumentException"},
         {"blending 1 with alpha", [&] { Image::createImage(2, 2, true, 0)->getGraphics()->setBlendingMode(1); }, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(VM_THROWN_CLASS(c.call()), c.thrown) << c.what;
+    for (const Case& c : cases) {
+        const Picture before = pictureOf(target);
+        EXPECT_EQ(VM_THROWN_CLASS(c.call()), c.thrown) << c.what;
+        // A refused call must leave every pixel of the target as it was.
+        if (c.thrown[0] != '\0') {
+            EXPECT_TRUE(pictureOf(target).argb == before.argb) << c.what << " changed the target";
+        }
+    }
+    // The refused blending modes were not stored either.
+    EXPECT_EQ(g->getBlendingMode(), 0);
+    EXPECT_EQ(screen->getBlendingMode(), 0);
     // The copy with RIGHT|BOTTOM went to (40, 40): the anchor is the region's.
     Picture p = pictureOf(target);
     // With anchor RIGHT|BOTTOM at (50, 50), the 10 x 10 region's top-left corner lands at (40,
